Compacting the asset file does far more work than the result needs. Every card record is read and decoded twice, and most are read a third time for their table half. The whole file is then replaced even when the cards already stand in code order with no gaps, as after a change to a remark. Rework the compaction so that it takes the records from the file in a single read, decodes each card once, and leaves the asset file alone when its contents would come out the same. Card order, table halves, file length and the stored count must come out as they do today.

compactAssetCards makes three passes over the same records. The first loop gets records 1 to c, decodes each one and builds a sort key from its code. The second loop walks the sorted rows, reads every record again for its card half and decodes it again, only to find out whether the code is blank. The last loop reads records 1 to records once more for their table halves. A record that lies within both c and records is therefore read three times and its card decoded twice. After that, f.replaceOpen runs unconditionally.

The unconditional replacement is the more awkward part. The card code calls compactAssetFile when cardsChanged is -1, and that flag probably does not say what kind of change was made. If the user corrected only a remark, the codes keep their order and no card is blank, so contents ends up byte for byte equal to the file, and the file is still replaced. Inside a batch the file layer keeps the replacement in memory and later writes only the stretches that differ, so the waste there is mostly in memory. Outside a batch, replaceOpen writes a complete temporary file and renames it over the old one.

I want the function to work on one image of the file. The cards occupy records 1 to c, and the category and department tables occupy the other half of records up to their own counts. The largest of these three numbers, which I call used, is an upper bound for every record the present loops read, because the number of kept cards n can never exceed c. One readRecords call for that range supplies everything. It also gives zero bytes past the end of the file, exactly as read does, so a table count that reaches beyond the file behaves as before. I skip the call when used is 0, because I do not want to depend on how a request for zero records is treated.

With the image in hand, a blank card can be dropped when its code is first decoded, before the sort instead of after it. This does not alter the result. The sort is stable, so removing the blank rows first leaves the remaining rows in the same relative order, including two cards with equal keys. The test for a blank card is still an empty trimmed assetCode, and sortKey still receives the trimmed code.

The new contents can start as a copy of the first records of the image, in which only the card halves are overwritten. The table halves then stay where they are without being cut out and joined again. Card half k comes from the record of the k-th card in code order, and beyond n it is filled with zero bytes, as noCard does today. The source must be the untouched image and not the string being rebuilt, because a card that moves down may overwrite a half that is needed later.

To decide whether to replace the file, I considered a cheaper check: n equals c and the sorted records are simply 1, 2, 3 and so on. That is not enough. The file may be longer than records, for instance after table entries have gone, and the present code shortens it. Records beyond the last card may also hold old card bytes that the present code clears. Comparing the bytes covers the second case. The size must match as well, so I ask plat::fileSize for the open file's path. A whole-record count would miss a partial record at the end, which the replacement removes today. fileSize should answer through an open batch as the other reads do, and that is worth confirming with a test.

Two examples make the difference concrete. Take cards A01 in record 1 and A02 in record 2, no table entries, and a new remark on A02. The present lines make six record reads and four decodes and then replace the file with identical bytes. The new lines make one read of two records and two decodes, find size and bytes equal, and do not call replaceOpen. Now take B02 in record 1, a blank card in record 2, A01 in record 3 and two category entries. Both versions give a file of two records, with A01 beside the first table half and B02 beside the second, and store a count of 3. Here the new lines do replace the file, because it has three records.

Only the replacement becomes conditional. blankTakenOut, the assignment to m.nextAssetRecord and the storeField call still run every time. This matters when the last card is blanked to zero bytes in a record that a table entry still uses: the contents may already be equal, yet the count has to go down. The comment above the replacement speaks of the new file as a certainty, so it has to say that there may be none.

The memory cost is modest. The image and the new contents exist side by side, where the present code holds the kept card halves next to the contents. Record numbers derive from 16-bit counts, so neither string can grow without limit. Error behaviour stays much the same: a failed read still throws FileError before anything is written.

Tests should compare the resulting file bytes and count for shuffled codes, equal codes, blank cards at the start, middle and end, and tables longer than the card list. They should also cover a file with surplus records or a partial last record, which must still be shortened. One more case should run the compaction outside a batch on a file already in order and check that no replacement reaches the disk, for which diskChangeCount looks suitable.

@@ -1,6 +1,8 @@
 // The asset file and the period index of the fixed-asset window: one card record read
 // or written, a count stored in the selected period's gzfy record, and the compaction
 // of the asset file, when the window is left after cards changed and at the start.
+// The compaction works on one image of the file's records and replaces the file only
+// when its contents change.
 #include <algorithm>
 #include <vector>
 
@@ -30,42 +32,69 @@
   return key;
 }
 
+// Where record k (from 1) starts in an image, the bytes of the asset file's records
+// from the first one on.
+size_t recordStart(int k) { return static_cast<size_t>(k - 1) * GzcRecord::kLength; }
+
+// A card still in use: the sort key of its code and the record it stands in.
+struct CardPlace {
+  std::u32string key;
+  int record;
+};
+
+// The cards still in use among records 1 to c of the image, in code order; cards of
+// the same code stay in record order.
+std::vector<CardPlace> cardsInCodeOrder(const std::string& image, int c) {
+  std::vector<CardPlace> cards;
+  for (int i = 1; i <= c; ++i) {
+    const GzcRecord r = GzcRecord::decode(image.substr(recordStart(i), GzcRecord::kLength));
+    const std::string code = plat::trim(r.assetCode);
+    if (!code.empty()) cards.push_back({sortKey(code), i});
+  }
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const CardPlace& a, const CardPlace& b) { return a.key < b.key; });
+  return cards;
+}
+
+// The first records of the image with card k (or no card) as the card half of record
+// k; the table halves stay where they are.
+std::string compactedImage(const std::string& image, const std::vector<CardPlace>& cards, int records) {
+  const int n = static_cast<int>(cards.size());
+  std::string contents = image.substr(0, recordStart(records + 1));
+  for (int k = 1; k <= records; ++k) {
+    if (k <= n) {
+      const int from = cards[static_cast<size_t>(k - 1)].record;
+      contents.replace(recordStart(k), GzcRecord::kCardHalfLength, image, recordStart(from),
+                       GzcRecord::kCardHalfLength);
+    } else {
+      contents.replace(recordStart(k), GzcRecord::kCardHalfLength, GzcRecord::kCardHalfLength, '\0');
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 void compactAssetCards(Module1& m) {
   plat::FileTable& f = m.files;
   const int c = m.nextAssetRecord - 1;
-  struct Row {
-    std::u32string key;
-    int record;
-  };
-  std::vector<Row> rows;
-  for (int i = 1; i <= c; ++i)
-    rows.push_back({sortKey(plat::trim(f.get<GzcRecord>(kFileGZC, i).assetCode)), i});
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  // Every record that holds a card or a table entry, in one read.
+  const int used = std::max({c, m.nextAssetCategory - 1, m.nextAssetDepartment - 1});
+  const std::string image = used > 0 ? f.readRecords(kFileGZC, 1, used) : std::string();
 
-  // The card halves of the cards still in use, in code order.
-  std::vector<std::string> kept;
-  for (const Row& row : rows) {
-    const std::string bytes = f.read(kFileGZC, row.record);
-    if (!plat::trim(GzcRecord::decode(bytes).assetCode).empty())
-      kept.push_back(bytes.substr(0, GzcRecord::kCardHalfLength));
-  }
-  const int n = static_cast<int>(kept.size());
+  const std::vector<CardPlace> cards = cardsInCodeOrder(image, c);
+  const int n = static_cast<int>(cards.size());
   const int records = std::max({n, m.nextAssetCategory - 1, m.nextAssetDepartment - 1});
 
-  // Record k: kept card k (or no card) beside the unchanged table half of record k.
-  std::string contents;
-  contents.reserve(static_cast<size_t>(records) * GzcRecord::kLength);
-  const std::string noCard(GzcRecord::kCardHalfLength, '\0');
-  for (int k = 1; k <= records; ++k) {
-    const std::string table = f.read(kFileGZC, k).substr(GzcRecord::kCardHalfLength);
-    contents += (k <= n ? kept[static_cast<size_t>(k - 1)] : noCard) + table;
-  }
+  const std::string contents = compactedImage(image, cards, records);
+  const bool unchanged =
+      plat::fileSize(f.path(kFileGZC)) == static_cast<long long>(contents.size()) &&
+      image.compare(0, contents.size(), contents) == 0;
 
-  // The new file and the smaller count are part of the action's one commit, which
-  // the files take whole or not at all.
-  f.replaceOpen(kFileGZC, contents);
+  // The new file, if there is one, and the count are part of the action's one commit,
+  // which the files take whole or not at all. The count may go down although the
+  // file's contents stay.
+  if (!unchanged) f.replaceOpen(kFileGZC, contents);
   blankTakenOut(f, kFileGZC, CountedTable::assetCards, n + 1, c + 1);
   m.nextAssetRecord = static_cast<std::int16_t>(n + 1);
   storeField(f, kFileGzfy, m.assetPeriod, &GzfyRecord::nextAssetRecord, m.nextAssetRecord);
